The view tests cover only half of what they claim. The file header lists a check box, but the fixture has no way to click one. A frame is hidden but never shown again, and a `FlexGrid` has `Redraw` switched off but never back on. The tests should also cover ticking and disabling the check box, a disabled frame's button, and a list first shown late. They should cover list lines, scroll range, colours and captions set by a routine too. Without this, a widget that stops following its control goes unnoticed. Existing checks stay as they are.

The file compares core properties with what the Qt widgets show, so a useful check follows a change across the border between the two. There are two directions: a routine assigns a property and the widget must follow, or the user acts on the widget and the property must follow. The header comment lists a frame, a label and a check box among the things covered. The helpers it describes, however, only click a list line, read highlighted rows and click a scroll arrow.

The check box is the clearest gap. `<QCheckBox>` is included and `ControlsForm` has a `check` member, yet the fixture offers no helper for ticking it. `CheckBox` documents that `Click` is raised whenever `Value` changes, by the user or by assignment, and that is a rule a view can easily break. If the view reported the widget's own toggle signal after a refresh, one assignment would log twice. If it ignored assignments, the tick would go stale.

Two existing tests stop halfway. The first hides `form.frame` and sees the button inside it disappear, but it never makes the frame visible again. A view that hid the button for good would pass. The grid test sets `Redraw` to false, writes "later" and expects cell (13, 4) to stay empty. A view that simply stopped updating the table after that would pass as well.

The grid case shows the difference with values. Under the present lines the text of item (13, 4) is "" while `Redraw` is false, and the test ends there. Under the new lines the same "" is still expected, then `Redraw` becomes true and the same item must read "later". The `FlexGrid` header says the host leaves the picture alone until `Redraw` is true again, so the second half is part of the contract.

Clicking the check box needs some care. `click` from `TestWindows` aims at the centre of the widget, and a `QCheckBox` only accepts clicks on its indicator and its text. The box is 2000 twips wide and starts without a caption, so its centre would probably miss both. I therefore ask the style for `SE_CheckBoxIndicator` and click the middle of that rectangle, which is the same approach `click_arrow` takes for the scroll bar.

With `click_box` in place, the sequence is easy to follow. `Value` starts at 0, the first click gives 1 and the second gives 0, and `isChecked` has to agree each time. A routine then assigns 1 and the widget must be checked. Assigning 1 again changes nothing, so the log holds exactly three "check" entries. Finally the control is disabled, and another click must leave both the value and the log alone.

Disabling also has to work through a container. `Frame` says that a disabled frame disables what stands on it, so I click the button once while the frame is enabled, once while it is disabled and once after it is enabled again. The log sizes must be 1, 1 and 2. I check the log rather than the widget's `isEnabled`, because what the user notices is whether the click does anything, and how a view achieves that is its own business.

The `lines` list has no place, and the first test expects it to have no widget. `FormWindow` promises that a control gets its widget when it is first seen, and this list is the natural subject for that promise. The new test fills the list while it is hidden and confirms there is still no widget. Then it gives the list a place and shows it. The widget must come up with both lines and with line 1 highlighted, because nothing was there to receive the earlier changes one by one. The comment beside the member has to mention this second use.

For lists changed by a routine, I want to compare the displayed text and not just a row count. A small `shown` helper reads the display data of every row from the view's model. After `SetList(1, "Dame")` and `AddItem("Tien")`, the rows must read Aas, Dame, Heer, Harten, Vrouw, Tien. A row count alone would miss the replaced line, since it would report 6 whether or not Boer had become Dame.

The same test pins the choice itself. Setting `ListIndex` to 3 must highlight row 3, and setting it to -1 must leave no row highlighted. `ListBox` says `Click` is raised for a change to -1 as well, so the log must hold two entries. `Clear` drops the lines without a click, so the count must still be 2 at the end.

The scroll bar starts with a `Max` of 4, so a value of 7 is only possible once the range has grown. The new test sets `Max` to 9 and `Value` to 7 in one routine. If the widget kept its old range, Qt would clamp the value to 4 and the comparison with 7 would fail. A click on the upper arrow must then give 6 in both places. An assignment of -1 runs through the wrapping handler, so the widget must end at 3, not at the -1 that was written.

Colours are best judged in the grabbed window, because a card that is not opaque shows what lies behind it, and a grab of the card alone need not contain that. I sample a point 15 pixels in from the left of `card1`. `card2` begins 450 twips further right than `card1`, which is 30 pixels at 15 twips per pixel, so it does not cover the sample. With a blue form and a yellow card the pixel is yellow, and once `Opaque` is false it must be blue.

For captions I considered comparing the text of each widget. That would tie the tests to how a view stores its words and its accelerator mark, and a frame or label may paint them itself. A helper that grabs the widget before and after a routine works for all of them and says what matters: the picture changed. Its weakness is that a widget that painted differently on every grab would always pass. For that reason I also require that an empty routine leaves the label's picture the same.

All of this stays within the existing fixture and form, so no other file has to change. `QStyleOptionButton` gets its header included directly instead of relying on another Qt header to bring it in. The header comment needs to list the new helpers and say that the tests look at changes made by a routine as well as by the user. The existing expectations remain untouched, and the new ones rest on the documented behaviour of the controls.

@@ -2,14 +2,16 @@
  * Checks the Qt widgets behind the other form controls: frame, label, check box, lists, a vertical
  * scroll bar, overlapping picture boxes, a multi-line text box and a `FlexGrid`. `ControlsForm`
  * fills two lists, gives the scroll bar a wrapping `Change` handler, and makes every control log
- * its name on `Click`. The `Controls` fixture adds helpers that click a list line, read the
- * highlighted rows, and click a scroll arrow where the style draws it. The tests compare core
- * properties with widget state, stacking order and grabbed pixels.
+ * its name on `Click`. The `Controls` fixture adds helpers that click a list line, read the shown
+ * and the highlighted rows, click a scroll arrow or a tick box where the style draws it, and tell
+ * whether a routine alters what a widget paints. The tests compare core properties with widget
+ * state, stacking order and grabbed pixels, after changes by a routine and by the user.
  */
 #include <QCheckBox>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 #include "desktop/TestWindows.h"
@@ -59,7 +61,8 @@
     forms::CheckBox check{*this, "check", {150, 3300, 2000, 300}};
     forms::ListBox list{*this, "list", {3300, 150, 2000, 3000}};
     forms::ListBox many{*this, "many", {5400, 150, 2000, 3000}};
-    // Without a place, this list stays unseen, and the first test expects it to have no widget.
+    // Without a place, this list stays unseen, and the first test expects it to have no widget. The
+    // second test gives it a place and shows it.
     forms::ListBox lines{*this, "lines"};
     forms::VScrollBar bar{*this, "bar", {2500, 3300, 285, 375}};
     forms::PictureBox card1{*this, "card1", {150, 4500, 1500, 1500}};
@@ -80,6 +83,13 @@
         // mouse events.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(line, 0)).center());
     }
+    std::vector<std::string> shown(const forms::ListBox& list) {
+        const QAbstractItemModel& model = *widget_as<QListView>(list).model();
+        std::vector<std::string> found;
+        for (int line = 0; line < model.rowCount(); ++line)
+            found.push_back(model.index(line, 0).data().toString().toStdString());
+        return found;
+    }
     std::vector<int> highlighted(const forms::ListBox& list) {
         std::vector<int> found;
         for (const QModelIndex& line : widget_as<QListView>(list).selectionModel()->selectedIndexes()) {
@@ -88,6 +98,22 @@
         // Sorted so that the comparison does not rest on the order of the selected indexes.
         std::ranges::sort(found);
         return found;
+    }
+    void click_box(const forms::CheckBox& check) {
+        auto& box = widget_as<QCheckBox>(check);
+        // A `QCheckBox` takes clicks on its tick box and its words only, and the centre of the widget
+        // may be neither. So the style is asked where it draws the tick box.
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        const QRect place = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, place.center());
+    }
+    // Whether the action, run as a routine, alters what the control's widget paints.
+    template <class Action>
+    bool repaints(const forms::Control& control, Action&& action) {
+        const QImage before = widget(control)->grab().toImage();
+        program(std::forward<Action>(action));
+        return widget(control)->grab().toImage() != before;
     }
     void click_arrow(QStyle::SubControl arrow) {
         auto& bar = widget_as<QScrollBar>(form.bar);
@@ -106,6 +132,28 @@
     program([&] { form.frame.Visible = false; });
     // Hiding the frame also hides the button inside it.
     EXPECT_FALSE(widget(form.button)->isVisible());
+    program([&] { form.frame.Visible = true; });
+    EXPECT_TRUE(widget(form.button)->isVisible());
+}
+
+TEST_F(Controls, AControlGetsItsWidgetWhenItIsFirstSeen) {
+    program([&] {
+        form.lines.AddItem("Zeven");
+        form.lines.AddItem("Acht");
+        form.lines.ListIndex = 1;
+    });
+    EXPECT_EQ(widget(form.lines), nullptr) << "a hidden list may have lines";
+    program([&] {
+        form.lines.Move(7500, 150, 1200, 1500);
+        form.lines.Visible = true;
+    });
+    ASSERT_NE(widget(form.lines), nullptr);
+    EXPECT_TRUE(widget(form.lines)->isVisible());
+    // The widget starts with all that was done to the list before.
+    EXPECT_EQ(shown(form.lines), (std::vector<std::string>{"Zeven", "Acht"}));
+    EXPECT_EQ(highlighted(form.lines), std::vector{1});
+    program([&] { form.lines.Visible = false; });
+    EXPECT_FALSE(widget(form.lines)->isVisible());
 }
 
 TEST_F(Controls, KeysMoveThroughAList) {
@@ -129,6 +177,23 @@
     }
     // The one `Click` left from the last round of the first loop plus one per step: 1 + 7 = 8.
     EXPECT_EQ(form.clicked.size(), steps.size() + 1);
+}
+
+TEST_F(Controls, AListShowsWhatARoutineMakesOfIt) {
+    program([&] { form.list.ListIndex = 3; });
+    EXPECT_EQ(highlighted(form.list), std::vector{3});
+    program([&] { form.list.ListIndex = -1; });
+    EXPECT_TRUE(highlighted(form.list).empty());
+    // Both assignments changed the value, and a change to -1 raises `Click` as well.
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"list", "list"}));
+    program([&] {
+        form.list.SetList(1, "Dame");
+        form.list.AddItem("Tien");
+    });
+    EXPECT_EQ(shown(form.list), (std::vector<std::string>{"Aas", "Dame", "Heer", "Harten", "Vrouw", "Tien"}));
+    program([&] { form.list.Clear(); });
+    EXPECT_TRUE(shown(form.list).empty());
+    EXPECT_EQ(form.clicked.size(), 2U) << "a change of the lines is no click";
 }
 
 TEST_F(Controls, AListOfManyTogglesByClickAndSpace) {
@@ -153,6 +218,53 @@
     EXPECT_EQ(widget_as<QListView>(form.list).model()->rowCount(), 10000);
     EXPECT_TRUE(widget_as<QListView>(form.list).viewport()->rect().intersects(
         widget_as<QListView>(form.list).visualRect(widget_as<QListView>(form.list).currentIndex())));
+}
+
+TEST_F(Controls, ACheckBoxIsTickedByTheUserAndByARoutine) {
+    const auto& box = widget_as<QCheckBox>(form.check);
+    EXPECT_FALSE(box.isChecked());
+    for (const int value : {1, 0}) {
+        click_box(form.check);
+        EXPECT_EQ(form.check.Value(), value);
+        EXPECT_EQ(box.isChecked(), value == 1);
+    }
+    program([&] { form.check.Value = 1; });
+    EXPECT_TRUE(box.isChecked());
+    program([&] { form.check.Value = 1; });
+    // Two clicks and one assignment changed the value. The last assignment found it at 1 already.
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"check", "check", "check"}));
+    program([&] { form.check.Enabled = false; });
+    click_box(form.check);
+    EXPECT_EQ(form.check.Value(), 1);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(form.clicked.size(), 3U);
+}
+
+TEST_F(Controls, ADisabledFrameKeepsClicksFromItsButton) {
+    click(form.button);
+    EXPECT_EQ(form.clicked, std::vector<std::string>{"button"});
+    program([&] { form.frame.Enabled = false; });
+    click(form.button);
+    EXPECT_EQ(form.clicked.size(), 1U);
+    program([&] { form.frame.Enabled = true; });
+    click(form.button);
+    EXPECT_EQ(form.clicked.size(), 2U);
+}
+
+TEST_F(Controls, TheScrollBarTakesRangeAndValueFromARoutine) {
+    const auto& bar = widget_as<QScrollBar>(form.bar);
+    program([&] {
+        form.bar.Max = 9;
+        form.bar.Value = 7;
+    });
+    // 7 lies past the first `Max` of 4, so the widget can hold it only with the new range.
+    EXPECT_EQ(bar.value(), 7);
+    click_arrow(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(form.bar.Value(), 6);
+    EXPECT_EQ(bar.value(), 6);
+    // The handler turns -1 into 3 within the same routine.
+    program([&] { form.bar.Value = -1; });
+    EXPECT_EQ(bar.value(), 3);
 }
 
 TEST_F(Controls, TheScrollBarFollowsAHandlerThatWraps) {
@@ -230,6 +342,31 @@
     const QRgb plain = edge();
     program([&] { form.card1.BorderStyle = 1 - form.card1.BorderStyle; });
     EXPECT_NE(edge(), plain);
+}
+
+TEST_F(Controls, ColoursAndWordsOfARoutineArePainted) {
+    QWidget& window = *host.window(&form);
+    // The second card begins 30 pixels right of the first, so this point shows the first card or
+    // what lies behind it. Only the whole window has both.
+    const auto seen = [&] {
+        const QPoint place = widget(form.card1)->mapTo(&window, QPoint(15, 50));
+        return QColor(window.grab().toImage().pixel(place));
+    };
+    program([&] {
+        form.BackColor = base::Colour::rgb(0, 0, 255);
+        form.card1.BackColor = base::Colour::rgb(255, 255, 0);
+    });
+    EXPECT_EQ(seen(), QColor(255, 255, 0));
+    program([&] { form.card1.Opaque = false; });
+    EXPECT_EQ(seen(), QColor(0, 0, 255)) << "the form shows through";
+
+    EXPECT_TRUE(repaints(form.frame, [&] { form.frame.Caption = "Spel"; }));
+    EXPECT_TRUE(repaints(form.button, [&] { form.button.Caption = "Delen"; }));
+    EXPECT_TRUE(repaints(form.check, [&] { form.check.Caption = "Troef"; }));
+    EXPECT_TRUE(repaints(form.label, [&] { form.label.Caption = "Aas"; }));
+    EXPECT_TRUE(repaints(form.label, [&] { form.label.ForeColor = base::Colour::rgb(255, 0, 0); }));
+    // Without a change the picture is the same, so the checks above see the change itself.
+    EXPECT_FALSE(repaints(form.label, [] {}));
 }
 
 TEST_F(Controls, AGridShowsItsCellsAndReportsEveryClick) {
@@ -267,6 +404,9 @@
         form.grid.SetText("later");
     });
     EXPECT_EQ(table.item(13, 4)->text(), "");
+    // Once it is on again, the widget catches up with what it missed.
+    program([&] { form.grid.Redraw = true; });
+    EXPECT_EQ(table.item(13, 4)->text(), "later");
 }
 
 }  // namespace
